When three or more sources share an id, the load-time warnings compare each later source with the first one. The sources in between are reported as hiding a source, but never as hidden themselves. Name every hidden source, so the operator knows which cameras cannot be found by id.

warnAboutRepeatedSourceIds keeps a map from id to the first source that has it. The emplace call leaves an existing entry alone, so every later source with that id is compared with the first one. For two sources this is right. From the third source on, the warning names the wrong victim, because the first source is already hidden by the second, and the second is what the third actually replaces. PipelineContext::getVideoSources has the same rule: a later source with the same id replaces an earlier one.

Take sources "a", "b" and "c", in that order, all with id 1. Today the first warning says that "b" hides "a", and the second says that id 1 is also the id of sources[0] and that "c" hides "a". Nothing says that "b" is hidden, so an operator who gives "a" a new id may believe that "b" is now found. With the map holding the latest source instead, the second warning points to sources[1] and says that "c" hides "b". For two sources "a" and "b", the single warning is the same as today.

I let each source take over the map entry for its id and compare it with the one it displaces. std::exchange does both in one step: operator[] gives a null pointer for an id not met before, which is exactly the case with no warning. The pointers refer to elements of the const vector passed in, so they stay valid throughout the loop. The alternative is to collect all sources per id and emit one combined message, but that would change the wording and the count of warnings. Comparing neighbours keeps one warning per repeated source, under the path of that source's own id key.

The comment above the function speaks only of two sources, so it should state the rule for any number. A test should load three sources with one id and expect two warnings: the second source hiding the first, and the third hiding the second. A variant with another id in between should show that the chain follows the id and not the position in the array.

@@ -144,21 +144,22 @@
     }
 }
 
-// Builders and lane partners find sources by id: of two with one id, whichever comes later hides the
-// earlier, whatever their lanes.
+// Builders and lane partners find sources by id: of those with one id only the last is found, whatever
+// their lanes. Each is compared with the one before it that has its id, so that every hidden source is
+// named as hidden once.
 void warnAboutRepeatedSourceIds(const std::vector<LaneMember>& sources) {
-    std::map<int, const LaneMember*> firstWithId;
+    std::map<int, const LaneMember*> latestWithId;
     for (const auto& source : sources) {
-        const auto [first, isFirst] = firstWithId.emplace(source.id, &source);
-        if (isFirst) {
+        const LaneMember* const earlier = std::exchange(latestWithId[source.id], &source);
+        if (earlier == nullptr) {
             continue;
         }
-        const LaneMember& earlier = *first->second;
         ILog::Warning(
             "%s: id %s is also the id of %s (\"%s\"); sources are looked up by id, so \"%s\" hides "
             "\"%s\" from the builders and lane partners",
             source.entry.pathOf("id").c_str(), valueOf(source.entry, "id", source.id).c_str(),
-            earlier.entry.path().c_str(), earlier.name.c_str(), source.name.c_str(), earlier.name.c_str());
+            earlier->entry.path().c_str(), earlier->name.c_str(), source.name.c_str(),
+            earlier->name.c_str());
     }
 }
 
